When a statement given to raised() fails without an Oracle error number, for instance because memory runs out before the server is asked, the helper answers 0, exactly as if the statement had run. A test expecting success then passes wrongly, and one expecting an error sees only a puzzling 0. Such a failure should fail the test, naming the statement and what the connection recorded.

raised() clears the connection's extended error record, runs the statement through db_execute_ddlsql, rolls back and returns xerr.dbms_error when rc is not 0. The statement layer has two kinds of failure, though. An Oracle error gives a negative host status and leaves its number in dbms_error. A failure on the library's own side, such as -12 from an allocation, gives a negative status too but need not record an Oracle number. Because the record has just been cleared, dbms_error is then still 0, and that is also the answer for a statement that ran.

Two examples show the difference. If a trigger raises 20462, rc is negative and dbms_error is 20462, so the helper returns 20462 both now and afterwards. If rc is -12 and dbms_error is 0, the present return expression yields 0. With the new code the same call records a test failure and returns -12. Oracle numbers are positive here, so a negative answer cannot be mistaken for one, and a caller comparing with 0 also fails at its own line.

I record the failure inside raised() instead of only returning the negative status. A caller that expects 20462 would otherwise print -12 against 20462 and say nothing about the cause, and the record holding that cause is on the connection at that moment. The text gives the status, the statement, and the message and detail when they are not empty. It goes into a small file-local function, so the declared interface of the fixture stays as it is. I use a non-fatal failure because the function returns a value and the rollback must still happen.

The order matters as well. The rollback works on the same connection and might record something of its own, so I read dbms_error and build the text before calling it. The rollback still runs on every path, which the tests need because later statements share the connection. The condition is deliberately rc below 0. Positive statuses of the statement layer, such as 1403 for no rows, say something about rows and are not refusals by the library. With no recorded number they give 0 today, and I keep that, so that a query without rows does not start failing a test.

Existing tests that expect an Oracle number, or 0 for a statement that runs, get the same answers. The only one that could change is a test whose statement already fails silently, and that is the case worth exposing; running the suites that use the fixture has to confirm that none does. The ordinary paths are pinned by the present comparisons with numbers such as 20462. The new path is harder to provoke from SQL, because a bad statement normally gets an Oracle number from the server, so a direct test would probably need a forced failure in the library.

@@ -14,6 +14,22 @@
 #include "versioning_fixture.h"
 
 namespace versiontest {
+
+namespace {
+
+// Describes a statement that failed with a host status but no Oracle error: the status, the
+// statement, and what the connection's extended error says, where it says anything.
+std::string host_failure_text(DB_ConnectionRecord *conn, int status, const std::u16string &sql) {
+  std::string text = "host status " + std::to_string(status) + " without an Oracle error from: ";
+  text += utf8(sql);
+  const std::string message = utf8(conn->xerr.message);
+  const std::string detail = utf8(conn->xerr.detail);
+  if (!message.empty()) text += "\n  message: " + message;
+  if (!detail.empty()) text += "\n  detail: " + detail;
+  return text;
+}
+
+}  // namespace
 
 // Adds the package, three rows and the row-id sequence to the delta table set-up, and gives tests
 // the steps to version PARCELS, edit it through its view and read back what changed. The helpers
@@ -77,8 +93,16 @@
   // Cleared so that an error left by an earlier statement is not reported as this one's.
   conn()->xerr = DB_ExtendedErrorRecord{};
   int rc = db_execute_ddlsql(conn(), sql.c_str(), 1, DB_EXEC_PLAIN);
+  // Read before the rollback, which uses the same connection and may record an error of its own.
+  int32_t error = rc == 0 ? 0 : conn()->xerr.dbms_error;
+  // The library can fail without an Oracle error. Answering 0 would then claim that the statement
+  // ran, so the test fails here and gets the host status, which no Oracle number equals.
+  if (rc < 0 && error == 0) {
+    ADD_FAILURE() << host_failure_text(conn(), rc, sql);
+    error = rc;
+  }
   db_rollback_ddlsql(conn());
-  return rc == 0 ? 0 : conn()->xerr.dbms_error;
+  return error;
 }
 
 std::string MvViewTest::edit_default() {
